The packages.inf benchmark always measures an index of 10,000 records, so nobody can see how reading speed changes with index size without rebuilding it. Let the caller optionally give a record count from 1 to 100,000 on the command line. Any other arguments should end with a usage line and exit code 2. Without arguments, it should still use 10,000.

The size of the index is a constant in wmain: records is 10000, and wmain takes no parameters, so whatever is typed after the program name is ignored. The benchmark is run by hand, and an obvious question for a token reader is whether its speed holds for a small index or a much larger one. Today that means changing the constant and building again. makeIndex already takes the count as a parameter and resizes its vector to it, so the generator needs no new code.

I take the count from a single optional argument, because the record count is the only quantity worth varying here. std::wcstol fits, since wmain receives wide arguments and the end pointer exposes trailing characters. It needs cwchar, which I include explicitly. The lower bound is 1, because an empty index gives nothing to measure. The upper bound is 100000, because numberedText pads its number to five digits: indexes 0 to 99999 all fit that width, so the record texts keep the same shape at every permitted size.

With the argument 500, the present program still builds 10000 records; the new one builds 500. With 12x, wcstol yields 12 but stops at the x, so the program prints the usage line and returns 2 instead of quietly measuring 12 records. An empty argument converts to 0 and fails the lower bound, and a number too large for long comes back as the largest long and fails the upper one. A second argument is refused as well, so a mistyped command line does not pass as a valid run. All of this happens before the index is built, so a refused call writes no file.

Two comments need to follow. The header states a fixed 10,000 records, and the one above makeIndex says that each run produces the same file, which now holds only for runs with the same count. Worth checking by hand are no argument, 1, 100000, 0, 100001 and 12x: the first three should run with 10000, 1 and 100000 records, and the last three should return 2.

@@ -1,9 +1,11 @@
-// Reading speed of a packages.inf-shaped index of 10,000 records through Reader_t and the Serializer,
-// against one ReadFile of the same bytes with a line count. Run by hand under Wine.
+// Reading speed of a packages.inf-shaped index (10,000 records unless an argument gives another number)
+// through Reader_t and the Serializer, against one ReadFile of the same bytes with a line count.
+// Run by hand under Wine.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -129,8 +131,8 @@
     }
 };
 
-// Everything is derived from the index i, so each run produces the same file and timings can be
-// compared between runs.
+// Everything is derived from the index i and the count, so runs with the same count produce the same
+// file and their timings can be compared.
 Packages makeIndex(int count)
 {
     Packages p;
@@ -184,10 +186,23 @@
 
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
     const wchar_t* path = L"bench-packages.inf";
-    const int records = 10000;
+    int records = 10000;
+    if (argc > 1)
+    {
+        // Up to 100000 records the five digits of numberedText hold every index, so the texts keep
+        // the same shape at each size.
+        wchar_t* end = nullptr;
+        const long count = std::wcstol(argv[1], &end, 10);
+        if (argc > 2 || *end != L'\0' || count < 1 || count > 100000)
+        {
+            std::printf("usage: PackagesInfBench [number of records, 1 to 100000]\n");
+            return 2;
+        }
+        records = static_cast<int>(count);
+    }
     {
         // The enclosing block ends before the timing starts, so the index, the writer and this
         // scope's references to the file are gone when the file is opened for reading.
